The whitelist page query and the event log query each carry their own copy of the same steps: run the exchange, cap the page's count if it succeeded, return the result. The rule that a page claims no more entries than it has slots should be stated and applied in one place, so the two queries cannot drift apart. Results and counts returned to callers must stay the same.

JxLPRClient_QueryByPage and JxLPRClient_QueryLog have the same body. Each calls Query, checks the result, passes page->count to BoundCount and returns the result. Only the command differs, 0x7106 for the whitelist and 0x7400 for the log, along with the record types. BoundCount holds the std::min against kPageSlots, but the decision about when to apply it is written out twice. That decision matters: the count comes from the camera, and a caller that loops up to it relies on the cap. Someone who changes one export can easily forget the other, and a further paged query would have to copy the sequence again.

I move the whole sequence into a template, QueryPage, in the anonymous namespace, and let both exports return its result. The template takes the request type and the page type as parameters, because the two functions use different records and Query already deduces the body sizes from those types. BoundCount then has no caller left, so its single expression goes into QueryPage. Keeping BoundCount and sharing nothing else would leave the actual duplication in place. Putting the cap into Query itself would be wrong, since Query is a general request helper and its reply need not have a count member.

The order of the steps has to stay as it is. A result of 0 must return without reading page, because page may be null or only partly filled at that point. The configuration tests already pass a null query to JxLPRClient_QueryLog and expect 0, and QueryPage keeps the check on result in front of the access to page->count. The handle, the site and the function name go through as arguments, so __LINE__ and __func__ are still evaluated in the export. If they were evaluated inside the template, both queries would report the helper's name and line. The line numbers themselves move with the source text, as they do whenever code above them changes length.

The whitelist benchmark fetches a page and expects page.count to be 20, so I take kPageSlots to be 20. Suppose a successful 0x7106 reply carries a count of 25. Today BoundCount lowers it to 20 and the export returns 1; with QueryPage, std::min gives the same 20 and the export again returns 1. If a 0x7400 exchange fails, result is 0, and both the present body and QueryPage return 0 and leave the count alone.

A test should pin the cap on both exports, not just one: a reply whose count exceeds kPageSlots comes back as kPageSlots, and a smaller count comes back unchanged. It should also check that a refused query returns 0 and leaves the caller's count as it was. The signatures of the two exports do not change, so their callers need no adjustment.

@@ -34,8 +34,18 @@
     return 1;
 }
 
-// A page never claims more entries than it has slots.
-void BoundCount(uint32_t& count) { count = std::min(count, kPageSlots); }
+// One page of the whitelist or of the event log: the exchange and, when it
+// succeeded, the page's count bounded, so that a page never claims more
+// entries than it has slots. After a failure the page is not looked at: it may
+// be null. site and name are those of the calling export, for its log lines.
+template <class Request, class Page>
+int QueryPage(LPR_HANDLE handle, int site, const char* name, uint32_t command, const Request* query, Page* page)
+{
+    const int result = Query(handle, site, name, command, query, page);
+    if (result)
+        page->count = std::min(page->count, kPageSlots);
+    return result;
+}
 
 } // namespace
 
@@ -81,16 +91,10 @@
 JXLPR_EXPORT(int) JxLPRClient_QueryByPage(LPR_HANDLE handle, const LPR_WHITELIST_QUERY* query,
                                           LPR_WHITELIST_PAGE* page) JXLPR_TRY
 {
-    const int result = Query(handle, __LINE__, __func__, 0x7106, query, page);
-    if (result)
-        BoundCount(page->count);
-    return result;
+    return QueryPage(handle, __LINE__, __func__, 0x7106, query, page);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_QueryLog(LPR_HANDLE handle, const LPR_LOG_QUERY* query, LPR_LOG_PAGE* page) JXLPR_TRY
 {
-    const int result = Query(handle, __LINE__, __func__, 0x7400, query, page);
-    if (result)
-        BoundCount(page->count);
-    return result;
+    return QueryPage(handle, __LINE__, __func__, 0x7400, query, page);
 } JXLPR_CATCH(0)
